The driver select tests say the same things several times over. Each check of a chosen face or port name converts the raw text to a string by hand. The positions of the faces in the scanned list are bare numbers, explained only by a comment in the fixture's setup. The face and port lookup repeats the same three checks for each request. Please have the name conversion, the list layout and the lookup checks stated once, so that the tests read more easily and a change to the test plug-ins is simple to follow. What is checked must stay the same.

The select tests check a small amount of behaviour, but the checks carry a lot of repeated text. To compare a name, a test has to wrap `spec.face.name` or `spec.PortName()` in `std::u16string`, because one is a `char16_t` array and the other is a `const char16_t*`. Comparing the pointer from `PortName()` with a literal would compare addresses. The wrapping is therefore necessary, but it says nothing about the behaviour under test, and it is written out again in one test after another.

The second repetition is the layout of the list. `SetUp` asserts that there are 4 faces, and its comment explains that 0 is face 101, 1 is face 102, 2 is face 103 and 3 is the fallback face. The tests then use those numbers directly. A reader who meets `SelectFacePort(spec, 2, 5)` has to go back to the fixture to learn that 2 is a face index that exists and 5 is a port index that does not. If a plug-in gained a face in the middle, several unrelated literals would have to change together.

The third repetition is in `FindFaceAndPortAnswersBothIndexes`. It calls `FindFaceAndPort` three times, and each call is followed by one check of `face` and one of `port`. Only the request and the expected answers differ between the three groups. The test that covers the fallback rules already expresses that shape as a `Case` struct with a loop, so the file has its own idiom for it.

For the names I add two static helpers to the fixture, `FaceName` and `PortName`, which take a spec and return a `std::u16string`. I considered one helper that takes the spec with both expected names and does the checks itself. With that, a failure would be reported at a line inside the helper instead of the line in the test, unless each call also added a trace. Helpers that only return a value keep `EXPECT_EQ` in the test body, so the reported line still points at the check that failed.

The `PortName` helper has the same name as the member function it calls, but the two do not conflict: one takes a spec, and the other is called on one. The line that compares `driverFile.Path()` keeps its own conversions, since it compares a file path and not a face or port name. The check on `spec.PortName()[0]` in the test for a face without ports also stays, because it compares a single code unit and needs no conversion.

For the layout I use an unscoped enum with `int32_t` as its underlying type. The list functions take `int32_t` indexes, so the enumerators convert implicitly and the calls need no cast. Starting at 0 and listing the faces in list order gives `kFace101` the value 0, `kFace102` 1, `kFace103` 2 and `kFallbackFace` 3. `kFaceCount` at the end is then 4, the number `SetUp` asserts today. Because the count follows from the entries, adding a face to the enum moves the later indexes and the count together.

The facts from the setup comment move next to the enumerators: face 101 has COM1 and Usb Box, face 102 has no ports and the fallback face has A1. `kFace102` is not used as an index by these tests, but it has to be there for the positions after it to be right. The remaining comment in `SetUp` points to the indexes below it and still says why the assert is fatal.

The range check gains most from the names. At present `SelectFace(spec, 4)` needs a comment saying that with four faces 4 is the first index out of range. With `kFaceCount` as the argument, the call passes the same value 4, must still answer false and must still leave `faceId` at 0. `SelectFace(spec, kFallbackFace)` passes 3 and expects port A1, just as the literal does now. The port indexes 1 and 5 stay as numbers, because the enum describes faces only.

In the lookup test, each request becomes a row with the face ID, the port name, the expected flag and the two expected indexes. Take face 7 with COM1. Today the call is expected to answer false, leave `face` at 3 and set `port` to -1. The row for it holds false, `kFallbackFace` and -1, so the loop makes the same three comparisons. For 101 with "usb box", the flag is true and the indexes are 0 and 1, before and after.

One detail of that loop matters. Today `face` and `port` are declared once, start at 0 and are shared by the three calls. When the request for face 999 runs, `port` already holds -1 from the call before it. Declaring both variables inside the loop would start that request from 0, which makes the check stricter: it would then require the function to write the port index even when no face matches. It probably does, but that is a new expectation and does not belong in a restructuring. I therefore keep both variables outside the loop and keep the rows in their present order.

A loop also changes what a failure shows, since the three requests now share the same lines. I stream `c.faceId` into each check, as the fallback test does. The IDs 101, 7 and 999 are distinct, so the message identifies the row. The flag is compared with `EXPECT_EQ` against `c.found`, which accepts exactly what the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines accept now.

No new test is needed, because the behaviour to pin down is what the existing checks already pin down. What I have to verify is that every present comparison still has a counterpart with the same expected value. The last check in the lookup test, that a default record is found at index 3, stays outside the table and only takes the name `kFallbackFace`. It calls `IndexOfFaceId` with a record instead of a spec, so a row for it would not fit. No product code is involved, and the fixture's new members are used only by the tests derived from it.

@@ -23,11 +23,21 @@
     folder.AddDriver("basic", "a_basic.so");
     folder.AddDriver("seven_a", "b_seven.so");
     list.FindDrivers();
-    // The tests rely on fixed indexes: 0 is face 101 with COM1 and Usb Box, 1 is face 102 without
-    // ports, 2 is face 103, and 3 is the fallback face with port A1. A failed assert here keeps
-    // the test body from running.
-    ASSERT_EQ(list.GetFaceCount(), 4);
+    // The tests rely on the fixed indexes below. A failed assert here keeps the test body from
+    // running.
+    ASSERT_EQ(list.GetFaceCount(), kFaceCount);
   }
+  // The faces of the two plug-ins in list order, so that each name is the index of its face.
+  enum FaceIndex : int32_t {
+    kFace101 = 0,   // ports COM1 and Usb Box
+    kFace102,       // no ports
+    kFace103,
+    kFallbackFace,  // port A1
+    kFaceCount
+  };
+  // The names as strings, so that a check compares the text and not the pointers.
+  static std::u16string FaceName(const CqtaFaceSpec& spec) { return spec.face.name; }
+  static std::u16string PortName(const CqtaFaceSpec& spec) { return spec.PortName(); }
   static CqtaFaceSpec Wanting(int32_t faceId, const char16_t* port) {
     CqtaFaceSpec spec;
     spec.face.faceId = faceId;
@@ -40,11 +50,11 @@
 TEST_F(DriverSelect, StoredChoiceFindsItsFaceAndPortIgnoringCase) {
   CqtaFaceSpec spec = Wanting(101, u"usb box");
   ASSERT_TRUE(list.Select(spec));
-  EXPECT_EQ(std::u16string(spec.face.name), u"Test Logger");
+  EXPECT_EQ(FaceName(spec), u"Test Logger");
   // The request held just an ID and a port name; flags, port type and query words are filled in
   // from the list.
   EXPECT_EQ(spec.face.flags, kCqtaFaceHasOptions);
-  EXPECT_EQ(std::u16string(spec.PortName()), u"Usb Box");
+  EXPECT_EQ(PortName(spec), u"Usb Box");
   EXPECT_EQ(spec.port.type, kCqtuPortTypeUsb);
   EXPECT_EQ(spec.query.words[1], 41);
   EXPECT_EQ(std::u16string(spec.driverFile.Path()), std::u16string(list.drivers[0].file.Path()));
@@ -72,8 +82,8 @@
     if (c.remembered) copy.RememberPorts(Wanting(0, c.remembered));
     CqtaFaceSpec spec = Wanting(c.faceId, c.port);
     EXPECT_TRUE(copy.Select(spec)) << c.faceId;
-    EXPECT_EQ(std::u16string(spec.face.name), c.face) << c.faceId;
-    EXPECT_EQ(std::u16string(spec.PortName()), c.chosenPort) << c.faceId;
+    EXPECT_EQ(FaceName(spec), c.face) << c.faceId;
+    EXPECT_EQ(PortName(spec), c.chosenPort) << c.faceId;
   }
 }
 
@@ -83,7 +93,7 @@
   // face itself was found.
   spec.port.type = 3;
   EXPECT_FALSE(list.Select(spec));
-  EXPECT_EQ(std::u16string(spec.face.name), u"Test Meter");
+  EXPECT_EQ(FaceName(spec), u"Test Meter");
   EXPECT_EQ(spec.PortName()[0], 0);
   EXPECT_EQ(spec.port.type, 0);
 }
@@ -104,17 +114,17 @@
 
 TEST_F(DriverSelect, SelectingByIndexChecksTheRange) {
   CqtaFaceSpec spec = Wanting(0, u"");
-  // With four faces, 4 is the first index out of range. Both refusals leave the spec as it was.
-  EXPECT_FALSE(list.SelectFace(spec, 4));
+  // The face count is the first index out of range. Both refusals leave the spec as it was.
+  EXPECT_FALSE(list.SelectFace(spec, kFaceCount));
   EXPECT_FALSE(list.SelectFace(spec, -1));
   EXPECT_EQ(spec.face.faceId, 0);
-  EXPECT_TRUE(list.SelectFace(spec, 3));
-  EXPECT_EQ(std::u16string(spec.PortName()), u"A1");
+  EXPECT_TRUE(list.SelectFace(spec, kFallbackFace));
+  EXPECT_EQ(PortName(spec), u"A1");
 
-  EXPECT_TRUE(list.SelectFacePort(spec, 0, 1));
-  EXPECT_EQ(std::u16string(spec.PortName()), u"Usb Box");
+  EXPECT_TRUE(list.SelectFacePort(spec, kFace101, 1));
+  EXPECT_EQ(PortName(spec), u"Usb Box");
   // A valid face is taken even when the port is not.
-  EXPECT_FALSE(list.SelectFacePort(spec, 2, 5));
+  EXPECT_FALSE(list.SelectFacePort(spec, kFace103, 5));
   EXPECT_EQ(spec.face.faceId, 103);
   EXPECT_EQ(spec.PortName()[0], 0);
   // A bad face index changes nothing, so face 103 from the call before is still there.
@@ -123,22 +133,30 @@
 }
 
 TEST_F(DriverSelect, FindFaceAndPortAnswersBothIndexes) {
+  struct Case {
+    int32_t faceId;
+    const char16_t* port;
+    bool found;
+    int32_t faceIndex;
+    int32_t portIndex;
+  };
+  const Case cases[] = {
+      {101, u"usb box", true, kFace101, 1},
+      // The fallback face has no COM1, so its index is still answered while the port is -1.
+      {7, u"COM1", false, kFallbackFace, -1},
+      // Port A1 exists on the fallback face, but without a matching face no port is reported.
+      {999, u"A1", false, -1, -1},
+  };
+  // Shared by the cases, so each call starts from the answers of the one before.
   int32_t face = 0, port = 0;
-  EXPECT_TRUE(list.FindFaceAndPort(Wanting(101, u"usb box"), face, port));
-  EXPECT_EQ(face, 0);
-  EXPECT_EQ(port, 1);
-  // Face 7 is found at index 3 but has no COM1, so the face index is still answered while the port
-  // is -1.
-  EXPECT_FALSE(list.FindFaceAndPort(Wanting(7, u"COM1"), face, port));
-  EXPECT_EQ(face, 3);
-  EXPECT_EQ(port, -1);
-  // Port A1 exists on face 3, but without a matching face no port is reported.
-  EXPECT_FALSE(list.FindFaceAndPort(Wanting(999, u"A1"), face, port));
-  EXPECT_EQ(face, -1);
-  EXPECT_EQ(port, -1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.FindFaceAndPort(Wanting(c.faceId, c.port), face, port), c.found) << c.faceId;
+    EXPECT_EQ(face, c.faceIndex) << c.faceId;
+    EXPECT_EQ(port, c.portIndex) << c.faceId;
+  }
   // A default record carries the default face ID, which is that of the fallback face.
   CqtaFaceRecord seven;
-  EXPECT_EQ(list.IndexOfFaceId(seven), 3);
+  EXPECT_EQ(list.IndexOfFaceId(seven), kFallbackFace);
 }
 
 TEST(PortVector, IndexOfNameIgnoresCase) {
